Cancelling ZipArchive::extract takes effect only between entries. An archive holding one very large file therefore unpacks to the end after the user has cancelled, and when that file is the last entry the call even reports success. A cancel should also stop a file that is partly written, remove that file, and fail with the same "cancelled" message as today. It should be noticed while the entries are still being checked too, in which case the destination folder is not created. Extraction without a cancel flag must behave as it does now.

The second pass of extract looks at the cancel flag once per entry, at the top of its loop, and the comment there admits the consequence: an entry already being written is finished before a cancel takes effect. For an archive of many small files that is good enough. For one dominated by a single large file, the flag is read before the file starts and not again until the next entry, so the user waits for a whole file that nobody wants any more.

The last entry is worse. There is no next iteration to look at the flag, so a cancel that arrives while the last entry is being written is not seen at all. Take an archive with one entry of 200 MiB and a flag that turns true after 1 MiB. Under the present lines the remaining 199 MiB are inflated and written, and if nothing else goes wrong the call returns true. With the new check, the next chunk read from the entry is dropped, the partial file is removed, and the call returns false with "cancelled".

The natural place for the check is the chain that handles the result of each read. It already separates a negative n, which is a damaged entry, from an n of 0, which is the end of the data, and it already reports failures by clearing ok and setting why. A cancel fits as one more branch of that chain. Returning straight from inside the loop would be shorter, but it would skip the cleanup that follows, and the entry handle, the output stream and the partial file all need that cleanup. Since ok is false, the existing fs::remove call deals with the target and fail passes on the reason.

I put the new branch after the test for n == 0 rather than before the read. An entry whose data has run out is complete, and throwing it away because the flag turned true a moment later gains nothing. An empty file likewise ends at its first read and is kept. If more entries follow, the check at the top of the loop catches the cancel. Damage also keeps priority: when a read fails and the flag is set at the same time, the message still names the damaged entry. A cancel does win over the size limit, which seems right, because the caller has already given up on the result.

The first pass does not look at the flag either. It is short for ordinary archives, so the gain there is less about time than about the outcome: a flag that is already true when the pass starts should end the call before the destination is touched. Today such a call gets as far as the second pass, and by then the folder has been made. With the check at the top of the first loop, the folder is not created. An archive without entries runs neither loop body, so its result does not depend on the flag, as before.

That makes three places that read the flag and three that report it, so a small helper, isCancelled, and one constant for the text keep them alike. The helper keeps the null test, because a null pointer means that the caller has no way to cancel, and it keeps the relaxed load, because the flag carries no other data. The text stays "cancelled", since a caller such as the assets manager probably shows or compares the error.

One effect deserves attention. If the destination already holds a file under the same name, opening the target with truncation has emptied it before the first chunk arrives, so a cancel in the middle of that entry leaves no file there. Damage and a full disk already end that way, and a missing file is easier to recognise than a truncated one. Files finished earlier stay in place.

A test can pin down the simple case exactly: with the flag true from the start and a destination that does not exist, extract returns false, the error is "cancelled", and the folder is still missing. For the case inside an entry, a second thread can wait until a large target file appears and then set the flag, after which the target must be gone. The entry should be big enough that it cannot finish first. A run with a null flag should still unpack everything.

@@ -28,6 +28,15 @@
     return text;
 }
 
+// The message of a cancelled extraction, the same wherever the cancel is noticed.
+constexpr char kCancelled[] = "cancelled";
+
+// A null flag means that the caller has no way to cancel. The flag guards no other data, so a
+// relaxed load is enough.
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 bool fail(std::string* error, const std::string& text) {
     if (error) {
         *error = text;
@@ -87,6 +96,11 @@
     names.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
     unsigned long long declared = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
+        // A cancel noticed in this pass leaves the disk untouched: not even the destination folder
+        // has been made yet.
+        if (isCancelled(cancel)) {
+            return fail(error, kCancelled);
+        }
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
         if (name == nullptr) {
             return fail(error, std::string("cannot read an entry name: ") + zip_strerror(archive));
@@ -116,10 +130,10 @@
     // The declared sizes are the archive's word only: the bytes really inflated count.
     unsigned long long written = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
-        // Looked at between entries only, so an entry already being written is finished before a
-        // cancel takes effect.
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
-            return fail(error, "cancelled");
+        // Looked at before the target is opened, so a cancel between two entries leaves a file that
+        // already stands under the next name as it is. The loop over the chunks below looks again.
+        if (isCancelled(cancel)) {
+            return fail(error, kCancelled);
         }
         const std::string& name = names[static_cast<std::size_t>(i)];
         const fs::path target = root / name;
@@ -149,6 +163,11 @@
                 why = "damaged entry " + name + ": " + zip_file_strerror(file);
             } else if (n == 0) {
                 break;
+            } else if (isCancelled(cancel)) {
+                // A large entry is given up after at most one more chunk of 64 KiB. The end of the
+                // data is tested first, so an entry that is already complete is kept.
+                ok = false;
+                why = kCancelled;
             } else if (static_cast<unsigned long long>(n) > maxBytes - written) {
                 ok = false;
                 why = "archive too large to unpack";
@@ -176,6 +195,8 @@
             why = "cannot write " + target.string();
         }
         if (!ok) {
+            // Cut short by an error or a cancel: a missing file is easier to recognise than a
+            // truncated one. Files finished earlier stay.
             fs::remove(target, ec);
             return fail(error, why);
         }
